The steps of the one-second cycle report values about themselves: valid receiver cycles in a row, hand-overs closed and failed, relay bits still set, the code the DAC holds and the number of chart files. The cycle tests mostly judge these steps by the commands they run, so a wrong value could go unnoticed. Please extend the cycle tests to cover these values, including after a withdrawn qualification, a missing or hung second ntptime reading and a relay clear that fails. Also cover directly that a flapping condition counts as one episode. The daemon itself must not change.

The steps of the cycle act on the board, but they also keep state that other parts can ask for. ReceiverQualification has validCycles(), TimeHandover has closed() and failed(), RelayReset has bitsInFlight(), and Steering has codeSent() and chartFiles(). The metrics file and the stop sequence probably rely on these values, so a wrong one would mislead an operator or leave a bit set in the FPGA.

The present checks look mainly at effects. The receiver case, for instance, gives the query a too-short answer, then expects steeringEnabled() to be false and one register write that clears the sync bit. It does not ask what happened to the count. If qualify() dropped steering but kept its count, those lines would still pass, although the receiver would then qualify too early.

The smallest useful addition there is one expectation: validCycles() is zero after the too-short answer. The header describes the value as valid cycles in a row, and an answer without valid data breaks the row. I do not assert anything about the count beyond 60, because the declaration does not say whether it keeps growing once steering is enabled. A test should not settle that by accident.

withdraw() deserves a case of its own, since it reaches the same state by another route: no query is made, but steering must stop and the count must start again. I set register 2 to 0x02 and qualify 60 times, so the sync bit is set from a value that has another bit in it. The withdrawal then has to write 2 to register 1, which shows that the other bit survives.

After that withdrawal, the case expects 0 valid cycles, then 59 after another 59 calls with steering still off, and steering on with one call more. Checking only that steering is off would miss a count left at 60, which would let a single valid cycle enable steering again. Going through 59 and then one more pins the exact boundary.

For the hand-over, the worked example ends by checking that the second hand-over opens with number 2. By then two hand-overs have been closed, because both second readings show the same second as the first. I therefore expect closed() to be 2 and failed() to be 0 at that point. These two expectations tie the counters to an example whose commands are already written out in full.

The hand-over also takes a second ntptime reading before it closes, and that reading can be missing altogether. The new case obtains the first reading normally, then makes ntptime impossible to start. The hand-over must return no reading, open once with number 1, never send the closing write with that number, and count one failure and no closure.

I then repeat the hand-over with ntptime hanging until its deadline. A command that is killed is a different outcome from one that could not be started, yet it gives no usable second reading either, so failed() goes to 2 and closed() stays at 0. I leave the number of that second attempt unasserted. It is probably 1 again, but that is a separate question from whether the failure is counted.

The relay case needs a failure between setting and clearing, because after a normal pulse nothing is left in flight. With register 2 at 0x18 and flag 1 seen at second 100, bitsInFlight() is still 0: the event is pending, but no pulse has started. At second 105 the set succeeds and the write of 24 is made to fail, so the register holds 26 and bitsInFlight() is 2.

The same case then lets the tool work again and runs a second event from second 200 to 205. The set finds bit 1 already there, the clear succeeds, register 2 returns to 24 and bitsInFlight() to 0. Without this half, an implementation that never forgets an interrupted pulse would pass, and a later stop would take back a bit that is no longer set.

Episode can be tested without a board, since update() takes the condition and a time. I could instead drive it through whole cycles and count messages on standard error, but that hides the rule behind the clock checks and needs far more set-up. A plain test with times in seconds states the rule directly: one start, one end, and silence in between.

The times are chosen to expose the likely mistake. The condition is present at seconds 10 and 11, absent at 40 and present again at 50. At 109 it has been gone for 59 seconds, so the episode is still active; at 111 it has been gone for 61 seconds and ends. If the minute were counted from the start at 10, it would end too early, at 109. I avoid exactly 60 seconds, because the header does not say on which side that falls.

In the steering cases, the DAC words already prove which code went out, and codeSent() should agree with them. The existing out-of-range centre example sends 40009, so I expect codeSent() to return that too. A new case covers the start: with a centre of 40000, sendDefaults() sends the reference word 0x408000 and then the centre, so both the decoded word and codeSent() read 40000. One steered second at 100 ns takes both to 40007.

The chart case steers one second in minute 14:05 and the next in 14:06, and it checks the text of both files. I add that the reported number of chart files is 1 after the first point and 2 after the second, since the count includes the new minute's own file. No header or daemon source has to change for any of this, because every value is already public and the fixtures provide the failing and hanging tools.

@@ -140,6 +140,7 @@
     qualification.qualify(); // too short: no valid data
     EXPECT_FALSE(qualification.steeringEnabled());
     EXPECT_EQ(registerWrites(), std::vector<std::string>{"./spiWrite -m 1 -l 3 -d 1 1 0 0"});
+    EXPECT_EQ(qualification.validCycles(), 0u);
 
     board.tools().clearRules();
     for (int i = 0; i < 60; ++i)
@@ -151,6 +152,29 @@
     EXPECT_EQ(runner.failedReads().at("clockvar"), 3u); // not started, too short, killed
 }
 
+// A withdrawal clears the sync bit and the count with it: the receiver has
+// all 60 valid cycles ahead of it again.
+TEST_F(CycleTest, WithdrawalStartsTheQualificationAfresh)
+{
+    ReceiverQualification qualification(runner, registers);
+    board.fpga().setRegister(2, 0x02);
+    EXPECT_EQ(qualification.validCycles(), 0u);
+    for (int i = 0; i < 60; ++i)
+        qualification.qualify();
+    ASSERT_TRUE(qualification.steeringEnabled());
+    board.tools().clearCommands();
+    qualification.withdraw();
+    EXPECT_FALSE(qualification.steeringEnabled());
+    EXPECT_EQ(qualification.validCycles(), 0u);
+    EXPECT_EQ(count("./spiWrite -m 1 -l 3 -d 1 1 2 0"), 1u);
+    for (int i = 0; i < 59; ++i)
+        qualification.qualify();
+    EXPECT_EQ(qualification.validCycles(), 59u);
+    EXPECT_FALSE(qualification.steeringEnabled());
+    qualification.qualify();
+    EXPECT_TRUE(qualification.steeringEnabled());
+}
+
 class HandoverTest : public CycleTest {
   protected:
     // 2026-11-16 13:27:46 UTC: ntptime shows eea58352.
@@ -175,6 +199,28 @@
     board.tools().clearCommands();
     handover.handOver(*reading);
     EXPECT_EQ(lines().front(), "/usr/bin/Zarvent/spiWrite -m 1 -l 3 -d 1 10 2\n");
+    EXPECT_EQ(handover.closed(), 2u);
+    EXPECT_EQ(handover.failed(), 0u);
+}
+
+TEST_F(HandoverTest, MissingSecondReadingLeavesTheHandOverOpen)
+{
+    board.tools().onCommand("ntptime", ntptimeAt(kAt));
+    const auto first = readNtptime(runner);
+    ASSERT_TRUE(first);
+    board.tools().clearRules();
+    board.tools().failCommand("ntptime");
+    EXPECT_FALSE(handover.handOver(*first));
+    EXPECT_EQ(count(kOpenOne), 1u);
+    EXPECT_EQ(count("/usr/bin/Zarvent/spiWrite -m 1 -l 3 -d 1 11 1\n"), 0u);
+    EXPECT_EQ(handover.closed(), 0u);
+    EXPECT_EQ(handover.failed(), 1u);
+    // Killed at its deadline: no reading either.
+    board.tools().clearRules();
+    board.tools().setToolFault("ntptime", sim::ToolFault::Hang);
+    EXPECT_FALSE(handover.handOver(*first));
+    EXPECT_EQ(handover.closed(), 0u);
+    EXPECT_EQ(handover.failed(), 2u);
 }
 
 TEST_F(HandoverTest, SecondThatRollsOverLeavesTheHandOverOpen)
@@ -262,6 +308,30 @@
                                                           "./spiWrite -m 1 -l 3 -d 1 2 1 0"}));
 }
 
+// A pulse whose clear fails stays in flight until its bit is cleared.
+TEST_F(CycleTest, RelayBitStaysInFlightUntilCleared)
+{
+    RelayReset relay(registers);
+    board.fpga().setRegister(2, 0x18);
+    board.fpga().setRegister(28, 1);
+    relay.acknowledge(100);
+    EXPECT_EQ(relay.bitsInFlight(), 0u); // seen, not yet pulsed
+    board.fpga().setRegister(28, 0);
+    board.tools().failCommand("./spiWrite -m 1 -l 3 -d 1 2 24 0"); // the pulse's clear
+    relay.acknowledge(105);
+    EXPECT_EQ(relay.bitsInFlight(), 2u);
+    EXPECT_EQ(board.fpga().registerValue(2), 26u);
+
+    // The next pulse of the same bit goes through.
+    board.tools().clearRules();
+    board.fpga().setRegister(28, 1);
+    relay.acknowledge(200);
+    board.fpga().setRegister(28, 0);
+    relay.acknowledge(205);
+    EXPECT_EQ(relay.bitsInFlight(), 0u);
+    EXPECT_EQ(board.fpga().registerValue(2), 24u);
+}
+
 TEST_F(CycleTest, ClientIndicatorFlashesOnTheLowByte)
 {
     ClientIndicator client(board, gpio, registers);
@@ -273,6 +343,26 @@
         EXPECT_EQ(count("echo 1 > /sys/class/gpio/gpio71/value"), flash ? 1u : 0u) << responses;
         EXPECT_EQ(lines().back(), "echo 0 > /sys/class/gpio/gpio71/value");
     }
+}
+
+// The minute of quiet that ends an episode counts from the last time the
+// condition was seen, not from its start.
+TEST(EpisodeTest, FlappingConditionIsOneEpisode)
+{
+    constexpr std::int64_t kSecondNs = 1'000'000'000;
+    Episode episode;
+    EXPECT_EQ(episode.update(false, 1 * kSecondNs), Episode::Change::None);
+    EXPECT_FALSE(episode.active());
+    EXPECT_EQ(episode.update(true, 10 * kSecondNs), Episode::Change::Began);
+    EXPECT_EQ(episode.update(true, 11 * kSecondNs), Episode::Change::None);
+    EXPECT_EQ(episode.update(false, 40 * kSecondNs), Episode::Change::None);
+    EXPECT_EQ(episode.update(true, 50 * kSecondNs), Episode::Change::None);
+    EXPECT_EQ(episode.update(false, 109 * kSecondNs), Episode::Change::None);
+    EXPECT_TRUE(episode.active());
+    EXPECT_EQ(episode.update(false, 111 * kSecondNs), Episode::Change::Ended);
+    EXPECT_FALSE(episode.active());
+    EXPECT_EQ(episode.update(false, 112 * kSecondNs), Episode::Change::None);
+    EXPECT_EQ(episode.update(true, 113 * kSecondNs), Episode::Change::Began);
 }
 
 // The board claims no more than the pulse and the clock vouch for.
@@ -406,12 +496,29 @@
     board.files().writeFile("/usr/bin/Zarvent/dac_voltage", "-3000000000\n");
     steerAt(kStart + 1);
     EXPECT_EQ(lastCode(), 40009u);
+    EXPECT_EQ(steering.codeSent(), 40009u);
+}
+
+TEST_F(SteeringTest, CodeSentFollowsTheDac)
+{
+    board.files().writeFile("/usr/bin/Zarvent/dac_voltage", "40000\n");
+    steering.sendDefaults();
+    const auto words = board.gpio().dacWords();
+    ASSERT_EQ(words.size(), 2u);
+    EXPECT_EQ(words[0].word, 0x408000u); // the reference set-up comes first
+    EXPECT_EQ(lastCode(), 40000u);
+    EXPECT_EQ(steering.codeSent(), 40000u);
+    steerAt(kStart);
+    EXPECT_EQ(lastCode(), 40007u);
+    EXPECT_EQ(steering.codeSent(), 40007u);
 }
 
 TEST_F(SteeringTest, ChartPointsByMinute)
 {
     steerAt(kStart + 38 * 60 + 59);
+    EXPECT_EQ(steering.chartFiles(), 1u); // the new minute's own file counts
     steerAt(kStart + 39 * 60);
+    EXPECT_EQ(steering.chartFiles(), 2u);
     EXPECT_EQ(file("/ramcache/zarvent/ptp_data_2026~11~16_14-05"),
               "[new Date(\"11/16/2026 14:05:59\"), 100],\n");
     EXPECT_EQ(file("/ramcache/zarvent/ptp_data_2026~11~16_14-06"),
